When a result is written again after a kill, `Append` with `once` should recognise what the score file already has of it. Today it only recognises the line when it ends in CR LF. If the line stands there whole without its line end, or ends in LF alone, the game is added a second time and counted twice in the statistics. If only the beginning of the line reached the file, that beginning stays as a damaged line above the new one. Each result should end up there once, with its cut line completed. Plain appends should stay as they are.

The purpose of `once` is to write a result again after a kill without counting the game twice. The present check does this only when the earlier write finished completely. `HoldsLine` receives the line together with its CR LF and searches the bytes of the file for exactly that sequence at the start of a line. Any other state that an interrupted write can leave counts as "not there", so the result is appended again.

The reader is more generous than this check. `ReadLines` ends a line at a line feed or at the end of the bytes, and it removes a carriage return only if there is one. A result whose line end never reached the disk is therefore still read as a result, and so is one that ends in LF alone. The writer and the reader disagree about what a line is, and each disagreement produces a duplicate.

Take the line `"2024-05-01 10:00:00","Freecell",617,95,80,500,1`, which is 48 bytes long, or 50 with CR LF. Suppose the file holds exactly those 48 bytes. The present condition `st.st_size >= line.size()` compares 48 with 50, so the file is not searched at all. The last byte is `1`, so CR LF is put in front and the file grows to 100 bytes with the same game in it twice. If the file instead holds the line with LF alone, it has 49 bytes, the search is skipped again, and the file ends at 99 bytes with two results.

A cut further forward causes a different kind of harm. If the file stops after `"2024-05-01 10:00:00","Free`, it holds 27 bytes, and the present code leaves them in place, closes them with CR LF and writes the full line below. The result is then counted once, but the broken beginning stays in the file and is skipped as damaged on every later read. With a player name as the eighth field, a cut just after the `Won` figure is probably worse, because the first seven fields look like a complete result without a player. `cScore` does call `Append` with both `once` and `withPlayer`, so that form matters.

I want one definition of a line that both sides use. `TakeLine` takes the bytes and a position, advances the position past the line, and returns the text and the line end as two views. It also applies the byte-order mark rule that `ReadLines` has now: the mark is dropped from the first line when that line is valid UTF-8. `ReadLines` then needs only the text, and its loop gives the same lines in the same order as before.

The duplicate check becomes a question with a number for an answer: how many bytes of this line does the file already hold? `HeldBytes` returns the full size when a line ended by a line feed has the same text, with or without a carriage return before that line feed. It returns the size of the last line when that line has no line feed and the wanted line begins with it. In every other case it returns 0. `Append` removes that many bytes from the front of `line`, and the existing write loop sends the rest.

With this, the 48-byte file gets only the two missing bytes CR LF and ends at 50 bytes with one result. The 49-byte file with LF alone is left as it is, and `Append` returns true. The 27-byte file gets the remaining 23 bytes and also ends at 50, with no damaged line in it. A file that ends in the carriage return but lacks the line feed gets that one byte, because the comparison for a cut line includes whatever part of the line end is there.

I considered a smaller fix, which is to search for the text without its line end and accept a line feed, CR LF or the end of the file after it. That would stop the two duplicates but leave the broken beginning in place, and it would add a second set of line rules next to those in `ReadLines`. Truncating the broken beginning and writing the line afresh is another possibility. I prefer to complete the line, because then no byte that was in the file before the call is ever removed.

The cut beginning may belong to another result, for example when only the opening quote and part of the date survived. Completing it is still acceptable. So short a fragment cannot be read as a result, and the line that comes out is exactly the one being written. The only visible difference is one damaged line fewer. If the last line differs from the wanted one at any byte, `HeldBytes` returns 0 and the new line starts on its own line as it does today.

This must stay limited to `once`. In a plain append the unfinished line belongs to an earlier game, and the new result has no claim on it even if both start with the same date. In that case `held` stays 0, and the test of the last byte decides about the leading CR LF just as it does now. The same test has to be skipped when `held` is above 0, because a CR LF there would split the line that is being completed.

The failure path needs little attention. The code cuts the file back to `st.st_size` by comparing the present size with the old size plus the bytes written, and `line` now holds only the bytes that are to be written. After a full disk the file therefore returns to its 27 or 48 bytes, and the next attempt can complete the line. Two comments describe this path, and both should say that a beginning which was there before remains.

I move the `pread` loop into a helper, `ReadAll`, because `Append` is long and only needs the bytes or a failure. One detail changes with it. If the file turns out shorter than `fstat` said, `pread` returns 0, and the present code reports whatever `errno` happens to contain. The write loop already treats a count of 0 as `EIO`, so the read does the same, and a caller that passes `code` or `error` gets a meaningful value. The check still reads the whole file into memory, as it does today.

The search now runs whenever `once` is set and the file is not empty, since a file shorter than the line is precisely where a cut line can be. For a large file, going line by line costs a little more than one substring search, but each step is still a scan for a line feed followed by a comparison that mostly fails early. The comment at the declaration of `Append` probably deserves a sentence about completing a cut line, which can follow separately.

A test should write a file for each cut of one line, from one byte up to the full line without its line feed, call `Append` with `once`, and expect the bytes of the single full line each time. It should repeat this with another complete result before the cut line, and with a player name. Further cases are a matching line with LF alone, which must leave the file unchanged, a last line that differs from the wanted one, and a plain append after a cut line. The last two must still give a new line of their own.

@@ -217,6 +217,33 @@
     return std::move(read.Bytes);
 }
 
+namespace {
+
+// One line of a score file's bytes. Whoever looks for lines in such bytes takes them from
+// TakeLine, so that the reader and the writer agree on what a line is.
+struct FileLine {
+    QByteArrayView Text; // without its line end, and without the file's byte-order mark
+    QByteArrayView End;  // CR LF or LF; a lone CR or nothing where the file ends too early
+};
+
+// The line that starts at `at`, which moves on to the start of the next one.
+FileLine TakeLine(QByteArrayView all, qsizetype& at) {
+    const qsizetype start = at;
+    const qsizetype feed = all.indexOf('\n', start);
+    at = feed < 0 ? all.size() : feed + 1;
+    const QByteArrayView whole = all.sliced(start, at - start);
+    qsizetype end = feed < 0 ? 0 : 1;
+    if (whole.chopped(end).endsWith('\r')) ++end;
+    FileLine line{whole.chopped(end), whole.last(end)};
+    // A byte-order mark is no part of the text of a UTF-8 line.
+    if (start == 0 && line.Text.startsWith(QByteArrayView("\xEF\xBB\xBF")) &&
+        line.Text.isValidUtf8())
+        line.Text = line.Text.sliced(3);
+    return line;
+}
+
+} // namespace
+
 int ReadLines(const QByteArray& bytes, const std::function<void(const WrittenLine&)>& written,
               const std::function<void(ScoreRecord&&)>& other) {
     // Nearly every line is in the written form and needs no decoding at all. Any other line is
@@ -227,17 +254,10 @@
         return line.isValidUtf8() ? QString::fromUtf8(line) : QString::fromLatin1(line);
     };
     const QByteArrayView all(bytes);
-    qsizetype start = 0;
+    qsizetype at = 0;
     int skipped = 0;
-    while (start < all.size()) {
-        qsizetype end = all.indexOf('\n', start);
-        if (end < 0) end = all.size();
-        QByteArrayView line = all.sliced(start, end - start);
-        if (line.endsWith('\r')) line.chop(1);
-        // A byte-order mark is no part of the text of a UTF-8 line.
-        if (start == 0 && line.startsWith(QByteArrayView("\xEF\xBB\xBF")) && line.isValidUtf8())
-            line = line.sliced(3);
-        start = end + 1;
+    while (at < all.size()) {
+        const QByteArrayView line = TakeLine(all, at).Text;
         if (std::all_of(line.begin(), line.end(), IsBlank)) continue;
         if (const auto w = ParseWritten(line)) {
             written(*w);
@@ -296,12 +316,22 @@
 
 namespace {
 
-// Whether `all` (a whole score file) holds `line` (with its line end) as a line of its own.
-bool HoldsLine(QByteArrayView all, QByteArrayView line) {
-    for (qsizetype at = all.indexOf(line); at >= 0; at = all.indexOf(line, at + 1))
-        if (at == 0 || all[at - 1] == '\n' || (at == 3 && all.startsWith("\xEF\xBB\xBF")))
-            return true;
-    return false;
+// How many bytes of `line` (with its CR LF) `all` (a whole score file) already holds: all of
+// them when it stands there as a line of its own, ended by CR LF or by LF alone; those of the
+// file's last line when that one was cut short and `line` begins with it; else none.
+qsizetype HeldBytes(QByteArrayView all, QByteArrayView line) {
+    const QByteArrayView text = line.chopped(2);
+    for (qsizetype at = 0; at < all.size();) {
+        const FileLine there = TakeLine(all, at);
+        if (there.End.endsWith('\n')) {
+            if (there.Text == text) return line.size();
+            continue;
+        }
+        // The last line, cut short: a CR that was still written counts as held too.
+        const QByteArrayView cut(there.Text.data(), there.Text.size() + there.End.size());
+        if (line.startsWith(cut)) return cut.size();
+    }
+    return 0;
 }
 
 // The file's lock, taken without waiting for good: an append holds it for no more than the
@@ -328,6 +358,21 @@
     }, there{};
     return ::fstat(fd, &held) == 0 && ::stat(name.constData(), &there) == 0 &&
            held.st_dev == there.st_dev && held.st_ino == there.st_ino;
+}
+
+// The first `size` bytes of the descriptor's file; no value, with errno set, when they can't
+// all be read (a file that became shorter meanwhile counts as a failed read).
+std::optional<QByteArray> ReadAll(int fd, qsizetype size) {
+    QByteArray all(size, '\0');
+    qsizetype got = 0;
+    while (got < size) {
+        const ssize_t n = ::pread(fd, all.data() + got, size_t(size - got), got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;
+        if (n <= 0) return std::nullopt;
+        got += n;
+    }
+    return all;
 }
 
 } // namespace
@@ -414,26 +459,26 @@
                         .arg(MaxFileSize));
     // Written again after a kill: the line is known by what it says (its date to the second,
     // its game and every figure), wherever it stands; other copies may have added results
-    // after it since.
-    if (once && st.st_size >= line.size()) {
-        QByteArray all(qsizetype(st.st_size), '\0');
-        qsizetype got = 0;
-        while (got < all.size()) {
-            const ssize_t n = ::pread(fd, all.data() + got, size_t(all.size() - got), got);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            got += n;
-        }
-        if (got != all.size()) return fail(systemError());
-        if (HoldsLine(all, line)) return true;
+    // after it since. Where the kill cut the line itself short, only its missing rest is
+    // written, so that the file holds the result once and no broken line beside it.
+    qsizetype held = 0;
+    if (once && st.st_size > 0) {
+        const auto all = ReadAll(fd, qsizetype(st.st_size));
+        if (!all) return fail(systemError());
+        held = HeldBytes(*all, line);
+        if (held == line.size()) return true;
+        line.remove(0, held);
     }
     // A file whose last line was cut short (a crash) would glue the new result onto the broken
     // one, and both would be lost: its last byte is looked at (hence opened for reading too).
+    // A line that is being completed goes on right where it was cut.
     char last = '\n';
-    if (st.st_size > 0 && ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n')
+    if (held == 0 && st.st_size > 0 && ::pread(fd, &last, 1, st.st_size - 1) == 1 &&
+        last != '\n')
         line.prepend("\r\n");
     // Every byte is written and synced, or the file is cut back to what it held: a full disk
-    // leaves no half line, and the failure is seen here rather than lost in a buffer.
+    // leaves no more of the line than was there before, and the failure is seen here rather
+    // than lost in a buffer.
     const char* p = line.constData();
     qsizetype left = line.size();
     int err = 0;
@@ -451,7 +496,8 @@
     if (err == 0) return true;
     // Only what this append wrote is taken back, and only while the file is the size it left
     // it: where no lock could be had, another writer's line may have come after it, and that
-    // one stays (a later append still starts on a line of its own).
+    // one stays (a later append still starts on a line of its own). The beginning of a line
+    // that was to be completed stays as well, for the next attempt to complete.
     const qint64 wrote = qint64(line.size() - left);
     struct stat now {};
     if (::fstat(fd, &now) == 0 && qint64(now.st_size) == qint64(st.st_size) + wrote) {
